The tests for quote status, delays and origin codes leave part of the declared behaviour unchecked. Nothing pins down which statuses count as a won quote, what status the two amounts give on their own, or how a day count behaves one second short of a full day in either direction. The delay is never tested on a quote without an appointment date, and four of the six patient origins have no expected code. Please cover these cases, so that a regression in the statistics or in stored origin codes shows up here. The program itself must not change.

The class has three table-driven tests today: statut, delaiJours and provenanceDepuisCode. The two model headers declare more than that. statut.h also offers statutDe, estGagne and joursEntre, and provenance.h lists every origin in toutesLesProvenances. None of those four names has a slot in the class, so a mistake in one of them surfaces here only if it happens to disturb one of the three tested functions.

The clearest gap is in delaiJours. The header promises no delay when a date is missing, which means either date. The present test body assigns rdv to d.dateRdv unconditionally and guards only dateAccord with isValid. If I simply add a row with an invalid appointment date, d.dateRdv becomes an optional that holds an invalid QDateTime. That is a different state from an absent date, so the row would not test what its name claims.

I therefore treat both dates the same way in the test body: each field is set only when the fetched QDateTime is valid. Take a row with QDateTime() as rdv and 10 March 2025 at 10:00 as accord. Under the present body, d.dateRdv has a value, although an invalid one. Under the new body, d.dateRdv stays unset, and the expected result is an empty optional, as the header states. The other rows have a valid rdv, so they still build the same quote. I also add a row where both dates are missing, because it costs one line and completes the combinations.

An alternative is to make the two date columns std::optional<QDateTime>, as the origin test does with its code column. That is more explicit, but it means rewriting every existing row of the delay table for no extra coverage. The table already uses an invalid QDateTime to mean no agreement, so extending that convention to the appointment is the smaller step. The comment above the row has to say that it now applies to either date.

For joursEntre, the contract is the difference in whole days, truncated toward zero. The boundary is what matters, so I want rows exactly on it and one second short of it. An offset of 86399 seconds must give 0 and 86400 must give 1. Going backwards, -86399 must give 0 and -86400 must give -1. The -86399 row is the most useful one, because an implementation that rounds down would return -1 there, while truncation returns 0. A row with a zero offset covers two identical date-times.

I express these rows as offsets in seconds and not as pairs of dates. The test body starts from a fixed date-time and calls addSecs, which moves by elapsed time. The summer-time row in the delay table depends on the Europe/Paris zone, and I do not want the new rows to carry the same dependency. Offsets also make the boundary readable, since 86399 and 86400 stand next to each other in the table. delaiJours probably relies on joursEntre, but testing the latter directly means that a failure points at the arithmetic and not at the handling of missing dates.

estGagne is a one-line inline function, yet it carries a business decision: a partly accepted quote counts as won, just like a fully accepted one. The comment in tables.h on the estimated time says that it is added to a recap only for won quotes, so a wrong answer would probably distort totals without any visible error. I give it one row per StatutDevis value, which makes four rows: two true and two false. The status is stored as an int in the table, as the statut test already does, and is converted back before the call.

statutDe takes the two amounts without a quote. The statut test already fetches both amounts and the expected status, so a second table would only duplicate its rows. One more comparison at the end of that body is enough. It also strengthens the comment about dates and comments never entering the status: the quote there has an agreement date and a comment, while statutDe receives neither, and both must give the same value.

For the origins, the present table has accepted codes for only two of the six Provenance values. The codes are stored with patients, so a renamed code would make existing rows count as having no origin. I add the four missing codes as literal strings: recommandation, correspondant, internet and autre. The literals matter, because a round trip alone would still pass if a code were renamed consistently in both directions. I also add "internet" followed by a space, which must be unknown because the match is exact.

Literal rows do not follow the enumeration when it grows, however. I add a test that walks toutesLesProvenances, takes the code of each value and parses it back. A value that joins that array without a matching code then fails here, even if nobody thinks of adding a row. This loop also catches two values that share one code, because a code parses to a single value and the other one would not come back as itself. The result is compared as an int with -1 for none, as in the existing origin test.

This last test has no data function, so the class comment that describes everything as table-driven rows stops being accurate. I reword it to mention the won quotes, the day counts and the loop over the origins. The new slots sit beside the tests they relate to, and the calls to functions that share a slot's name keep the leading :: already used in this class, since the member would otherwise hide the free function.

No existing check is removed or loosened, and no new include is needed, because the two model headers and QtTest supply what the new tests call. Every expected value comes from the header comments, from the body of estGagne or from behaviour that the current rows already show. If one of the new rows fails, I would treat it as a disagreement between the program and its declared contract, and not as a reason to adjust the row.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Checks the quote status, the delay in days and the origin code parsing against table-driven
-// rows, with no widgets involved.
+// Checks the quote status, the won quotes, the day counts and the origin codes, with no widgets
+// involved. The checks are table-driven, except for the round trip of the origin codes, which
+// walks every Provenance.
 class TestStatut : public QObject
 {
     Q_OBJECT
@@ -13,10 +14,15 @@
 private slots:
     void statut_data();
     void statut();
+    void estGagne_data();
+    void estGagne();
     void delaiJours_data();
     void delaiJours();
+    void joursEntre_data();
+    void joursEntre();
     void provenanceDepuisCode_data();
     void provenanceDepuisCode();
+    void codesProvenance();
 };
 
 void TestStatut::statut_data()
@@ -52,6 +58,26 @@
     d.commentaires = QStringLiteral("accepté");
     // The result is compared as an int because the rows store StatutDevis values as ints.
     QCOMPARE(int(::statut(d)), attendu);
+    // The two amounts on their own give the same status as the whole quote.
+    QCOMPARE(int(statutDe(montantAccepte, montantDevis)), attendu);
+}
+
+void TestStatut::estGagne_data()
+{
+    QTest::addColumn<int>("statut");
+    QTest::addColumn<bool>("attendu");
+    // A partly accepted quote is won, just like a fully accepted one.
+    QTest::newRow("en attente") << int(StatutDevis::enAttente) << false;
+    QTest::newRow("accepté") << int(StatutDevis::accepte) << true;
+    QTest::newRow("partiel") << int(StatutDevis::partiel) << true;
+    QTest::newRow("refusé") << int(StatutDevis::refuse) << false;
+}
+
+void TestStatut::estGagne()
+{
+    QFETCH(int, statut);
+    QFETCH(bool, attendu);
+    QCOMPARE(::estGagne(StatutDevis(statut)), attendu);
 }
 
 void TestStatut::delaiJours_data()
@@ -75,9 +101,11 @@
     QTest::newRow("passage à l'heure d'été") << QDateTime(QDate(2025, 3, 29), QTime(10, 0))
                                              << QDateTime(QDate(2025, 3, 31), QTime(10, 0))
                                              << std::optional<qint64>(1);
-    // An invalid QDateTime marks the row as having no agreement, and the expected delay is then
-    // nullopt.
+    // An invalid QDateTime marks the date as missing, and the expected delay is then nullopt
+    // whichever of the two dates is absent.
     QTest::newRow("sans accord") << QDateTime(mars, QTime(10, 0)) << QDateTime() << std::optional<qint64>();
+    QTest::newRow("sans rdv") << QDateTime() << QDateTime(mars, QTime(10, 0)) << std::optional<qint64>();
+    QTest::newRow("aucune date") << QDateTime() << QDateTime() << std::optional<qint64>();
 }
 
 void TestStatut::delaiJours()
@@ -86,11 +114,34 @@
     QFETCH(QDateTime, accord);
     QFETCH(std::optional<qint64>, attendu);
     Devis d;
-    d.dateRdv = rdv;
-    // dateAccord is set only for valid dates, so the row with no agreement leaves it unset.
+    // Each date is set only when valid, so a row with a missing date leaves that field unset.
+    if (rdv.isValid())
+        d.dateRdv = rdv;
     if (accord.isValid())
         d.dateAccord = accord;
     QCOMPARE(::delaiJours(d), attendu);
+}
+
+void TestStatut::joursEntre_data()
+{
+    // The end is given as an offset in seconds from the start; a day is 86400 seconds.
+    QTest::addColumn<qint64>("secondes");
+    QTest::addColumn<qint64>("attendu");
+    QTest::newRow("même instant") << qint64(0) << qint64(0);
+    QTest::newRow("presque un jour") << qint64(86399) << qint64(0);
+    QTest::newRow("un jour") << qint64(86400) << qint64(1);
+    // Truncation goes toward zero: one second short of a day backwards is 0, not -1.
+    QTest::newRow("presque un jour avant") << qint64(-86399) << qint64(0);
+    QTest::newRow("un jour avant") << qint64(-86400) << qint64(-1);
+}
+
+void TestStatut::joursEntre()
+{
+    QFETCH(qint64, secondes);
+    QFETCH(qint64, attendu);
+    // addSecs moves by elapsed time, so the rows do not depend on the local time zone.
+    const QDateTime debut(QDate(2025, 3, 10), QTime(12, 0));
+    QCOMPARE(::joursEntre(debut, debut.addSecs(secondes)), attendu);
 }
 
 void TestStatut::provenanceDepuisCode_data()
@@ -101,6 +152,12 @@
     // Codes are matched with case: "Doctolib" is unknown.
     QTest::newRow("majuscule") << std::optional<QString>("Doctolib") << -1;
     QTest::newRow("siteWeb") << std::optional<QString>("siteWeb") << int(Provenance::siteWeb);
+    QTest::newRow("recommandation") << std::optional<QString>("recommandation") << int(Provenance::recommandation);
+    QTest::newRow("correspondant") << std::optional<QString>("correspondant") << int(Provenance::correspondant);
+    QTest::newRow("internet") << std::optional<QString>("internet") << int(Provenance::internet);
+    QTest::newRow("autre") << std::optional<QString>("autre") << int(Provenance::autre);
+    // The match is exact: a trailing space makes the code unknown.
+    QTest::newRow("espace final") << std::optional<QString>("internet ") << -1;
     QTest::newRow("inconnu") << std::optional<QString>("bouche-à-oreille") << -1;
     QTest::newRow("absent") << std::optional<QString>() << -1;
 }
@@ -116,6 +173,15 @@
         QCOMPARE(codeProvenance(*p), *code);
 }
 
+void TestStatut::codesProvenance()
+{
+    // Every origin comes back from its own code, so no two origins can share one.
+    for (const Provenance p : toutesLesProvenances) {
+        const auto relue = ::provenanceDepuisCode(codeProvenance(p));
+        QCOMPARE(relue ? int(*relue) : -1, int(p));
+    }
+}
+
 // Runs without a GUI application, since only pure functions are checked.
 QTEST_GUILESS_MAIN(TestStatut)
 #include "tst_statut.moc"
